Several checks in the checklist output tests can pass without having compared anything, or can read past the end of the generated text when it comes out short. The sweep over the states accepts an empty checklist and accepts checklists that carry no detail codes. The check for a started business's missing FRANCHISE line looks only at a line that is blank for a new business too. A missing topic file is reported without saying which checklist refers to it. Such a regression should end in a plain failure that says what is wrong. Every present expectation has to stay.

These tests exist to catch a checklist that has gone wrong, so the interesting question is what they do on the day it does. Reading them with that in mind, I find three weaknesses: some checks index the text without knowing that it is long enough, some loops are satisfied when they have nothing to look at, and some failures do not say which checklist they are about.

The indexing shows first in HeaderOfANewBusiness. It builds header from lines.begin() to lines.begin() + 29 with no look at lines.size(). Suppose a regression leaves a checklist of 20 lines: the range then runs nine strings past the end of the vector, which is undefined behaviour. The test may crash, or it may compare rubbish, and in neither case does it report that the text is short. The table of header lines has the same fault in ChecklistFor(c.firm, "OH")[c.line - 12], and so do the two lookups in the test with typed backslashes.

I want one helper, LineAt, which takes the line number as TextLines counts it and does the subtraction of 12 itself. When the line is not there, it returns a text that says so. For the 20-line checklist, line 32 gives "(no line 32: the checklist has 20 lines)", and the ordinary EXPECT_EQ prints that next to the wanted text. For a checklist of normal length it returns exactly the element that is read today, so the expectations keep their meaning.

Calling lines.at() would be the smaller change, and it does avoid the undefined read. Its exception, however, ends the test at the first missing line and talks about a vector index instead of a checklist line. An ASSERT on the size in front of each lookup would also work, but it has to be repeated at every place and is easy to forget in the next test. A return value that can never match keeps each check a single expression, and the remaining table cases still run.

The started business deserves a closer look. The present check says that line 37 is empty and gives "no FRANCHISE line for a started business" as its meaning. In the header of a new business, however, line 37 is also empty, because it is the blank between EXPORTER on line 36 and FRANCHISE on line 38. The check therefore cannot tell the two kinds of firm apart. I keep it and search lines 12 to 38 for the word as well, since line 38 is where the tax heading stands for a started firm.

The table also gains three cases for the plain firm in Ohio: LOCATION on line 20, FRANCHISE: No on line 38 and the tax heading on line 40. The DC header already fixes these positions, and the started firm's heading on line 38 fixes the wording for Ohio. Together with that existing case, the new heading case states the shift by two lines within one table. I expect no text here that the present checks do not already imply.

The formatting test does too much in one body and indexes from p.TextEnd without a bound. If TextEnd were 0, end would be -1, and TextLines[end] would leave the array. I move the set-up into a fixture, ChecklistTextLines, whose SetUp asserts that the result is StartViewer, that end lies beyond line 45, and that end + 3 does not exceed kTextLines. Line 45 is the highest line that the checks read by a fixed number. A fatal failure in SetUp keeps googletest from running the test body, so no check touches the array after a bad build.

With the fixture in place, the single test falls naturally into three: the closing lines and print range, the padding, and the cutting. Today they share one generated text, and an ASSERT that fails in the padding loop also hides the cutting checks. With the fixture each test builds its own text. That costs two more builds, which is little beside the 306 checklists of the sweep.

The padding loop accepts a line with no backslash, as it must, because many lines have no code. It follows that a text which has lost all its codes satisfies the loop completely. I count the lines that carry one and require at least one. This holds for the present program, because line 45 is already expected to end in \231.

For the cutting, I build the heading and the tax return line as named strings and assert that both are longer than 71 characters before comparing their first 71. The state name has 41 characters, so the heading has 88 without its indent and the tax return line has 86 with it. If somebody shortened the name later, the comparison would turn into one about padding, and now that is reported. The LOCATION line is a useful neighbour: the indent, the label and the name make 70 characters, so it must come out whole with one blank after it.

The sweep has the same blind spots on a larger scale. Its only check on each checklist is that lines.size() + 11 is below 200. An empty vector gives 11 and passes. It also contributes no codes, so if every checklist were empty, the final loop would run zero times and the test would be green. I add a lower bound, which requires text beyond line 40, and I assert that some code has been collected before the files are looked up. I do not demand a code from each single checklist, because nothing here establishes that for every firm.

When a topic file is missing, the present message is just the code, for example 246, and the reader has to find out which of the 306 checklists uses it. Replacing the set with a map from the code to the first line that carries it answers that directly. The message then holds the state, the entity, the category and the line itself. Entity and category together distinguish the six firms, so they need no extra names. Each code is still looked up once, because emplace leaves an existing entry alone. The inner loop over backslashes moves into DetailCodes and takes the same three characters as before, so \246\231 still gives 246 and then 231.

The last place is the comparison after a detail has been opened. The fresh Program calls GenerateChecklist and throws its result away with a cast to void, and the loop then runs from 12 to q.TextEnd. If the call returned early with TextEnd still at 0, nothing would be compared and the test would pass. I require StartViewer from it and a TextEnd of at least 41, the line that Enter opened. Setting the firm, state and topic is the same work as in the fixture, so both go through one small function, Generate.

Two limits are deliberate. I do not compare TextEnd between the two programs, because whether the viewer leaves it unchanged after a detail would have to be checked first. I also do not assert anything about the shape of the codes beyond what the file lookup already implies. What remains is confined to the tests: the program is untouched, each present expectation is still made on the same line with the same text, and the only new includes are standard headers, with map taking the place of set.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ChecklistSupport.h"
 #include "checklist/Checklist.h"
@@ -17,6 +19,36 @@
 using test::Firm;
 using test::I;
 using test::Scenario;
+
+constexpr int kFirstLine = 12;  // where the checklist starts in TextLines
+
+// The line with that number in TextLines, out of the lines that ChecklistFor gives. When the
+// checklist ends before it, the answer is a text that says so, and the check that wanted the line
+// fails with it instead of reading past the end.
+std::string LineAt(const std::vector<std::string>& lines, int number) {
+  const std::size_t at = static_cast<std::size_t>(number - kFirstLine);
+  if (at < lines.size()) return lines[at];
+  return "(no line " + std::to_string(number) + ": the checklist has " + std::to_string(lines.size()) + " lines)";
+}
+
+// The detail codes of a line in their order. From a line ending in \246\231 the loop takes 246, goes
+// on one character past that backslash, and then takes 231.
+std::vector<std::string> DetailCodes(const std::string& line) {
+  std::vector<std::string> codes;
+  for (std::size_t at = line.find('\\'); at != std::string::npos; at = line.find('\\', at + 1))
+    codes.push_back(line.substr(at + 1, 3));
+  return codes;
+}
+
+// Builds the checklist in a program that has not run. The firm, state and topic have to be set
+// before the call.
+[[nodiscard]] Next Generate(Program& p, const FirmProfile& firm, const std::string& stateName) {
+  p.Firm = firm;
+  p.StateCode = "OH";
+  p.StateName = stateName;
+  p.TopicCode = "STAR";
+  return GenerateChecklist(p);
+}
 
 // Compares the whole top of the checklist in one go, so a header line that moves, doubles or drops
 // out fails here even when its own wording is right.
@@ -26,7 +58,8 @@
   // LOCATION and as D.C. in the first heading.
   Firm firm = Firm().Entity("Corporation").SeveralOwners().Employees(12).Exporter().Pension();
   std::vector<std::string> lines = ChecklistFor(firm, "DC");
-  std::vector<std::string> header(lines.begin(), lines.begin() + 29);  // lines 12 to 40
+  std::vector<std::string> header;
+  for (int line = kFirstLine; line <= 40; ++line) header.push_back(LineAt(lines, line));
   EXPECT_EQ(header, (std::vector<std::string>{I + I + "   BUSINESS STARTUP CHECKLIST",
                                               I + I + "   ==========================",
                                               "",
@@ -75,29 +108,43 @@
       {Firm().Gross("Over  $5 Mil."), 34, "AVERAGE GROSS:     Over  $5 Mil."},
       {Firm().Gross("Over $10 Mil."), 34, "AVERAGE GROSS:     Over $10 Mil."},
       {Firm(), 36, "EXPORTER:          No"},
+      {Firm(), 20, "LOCATION:          OHIO"},
+      {Firm(), 38, "FRANCHISE:         No"},
+      {Firm(), 40, "FEDERAL AND OHIO INCOME & PAYROLL TAX REQUIREMENTS:"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChecklistFor(c.firm, "OH")[c.line - 12], I + c.text) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(LineAt(ChecklistFor(c.firm, "OH"), c.line), I + c.text) << "line " << c.line;
   std::vector<std::string> started = ChecklistFor(Firm().Started(), "OH");
-  EXPECT_EQ(started[37 - 12], "") << "no FRANCHISE line for a started business";
-}
-
-// Looks at TextLines as GenerateChecklist leaves them, with padding and codes in place, not at the
-// unpadded lines that ChecklistFor gives the other tests.
-TEST(ChecklistOutput, LinesAreFormattedForTheViewer) {
+  EXPECT_EQ(LineAt(started, 37), "") << "no FRANCHISE line for a started business";
+  // Line 37 is blank for a new business too, so the whole header is searched for the word.
+  for (int line = kFirstLine; line <= 38; ++line)
+    EXPECT_EQ(LineAt(started, line).find("FRANCHISE"), std::string::npos) << "line " << line;
+}
+
+// TextLines as GenerateChecklist leaves them, with padding and codes in place, not the unpadded
+// lines that ChecklistFor gives.
+class ChecklistTextLines : public ::testing::Test {
+ protected:
+  // A failed ASSERT here keeps the test body from running, since all its checks read the text this
+  // call builds and find their lines by number or from its end.
+  void SetUp() override {
+    ASSERT_EQ(Generate(p, Firm().Entity("Corporation").Employees(3), name), Next::StartViewer);
+    end = p.TextEnd - 1;
+    ASSERT_GT(end, 45) << "the text ends before the last line read by its number";
+    ASSERT_LE(end + 3, kTextLines) << "no room for the viewer's lines";
+  }
+
+  // A made-up long name pushes built texts past the visible width.
+  const std::string name = "THE VERY LONG NAME OF A STATE FOR CUTTING";
   Scenario s;
   Program& p = s.Build();
-  p.Firm = Firm().Entity("Corporation").Employees(3);
-  p.StateCode = "OH";
-  // A made-up long name pushes built texts past the visible width.
-  p.StateName = "THE VERY LONG NAME OF A STATE FOR CUTTING";
-  p.TopicCode = "STAR";
-  // The firm, state and topic have to be set before the call. ASSERT stops the test here on
-  // another result, since all the checks below read the text this call builds.
-  ASSERT_EQ(GenerateChecklist(p), Next::StartViewer);
   // TextEnd is the blank line after the closing words, so end is the line of the closing words
   // themselves. PrintEnd takes in that blank, while the lines at end + 2 and end + 3 lie beyond
   // TextEnd.
-  int end = p.TextEnd - 1;
+  int end = 0;
+};
+
+TEST_F(ChecklistTextLines, EndWithTheClosingWords) {
   EXPECT_EQ(p.PrintFrom, 11);
   EXPECT_EQ(p.PrintEnd, end + 1);
   EXPECT_EQ(p.TextLines[end], Fit(Repeat(' ', 29) + "--END OF CHECKLIST--", 71));
@@ -108,6 +155,10 @@
   EXPECT_EQ(p.TextLines[end - 6], I + Fit("  THE FOREGOING CHECKLIST IS NOT COMPLETE, AND NOT", 61));
   EXPECT_EQ(p.TextLines[end - 7], Repeat(' ', 71));
   EXPECT_EQ(p.TextLines[11], Repeat(' ', 71));
+}
+
+TEST_F(ChecklistTextLines, ArePaddedBeforeTheirCodes) {
+  int coded = 0;
   // The loop starts at 1, not at 11, so the lines above the printed part must be padded too. A
   // backslash may stand at position 71 and nowhere before it: the 71 visible characters are 0 to
   // 70 and the codes begin right after them.
@@ -116,14 +167,23 @@
     ASSERT_GE(line.size(), 71u) << i;
     std::size_t slash = line.find('\\');
     EXPECT_TRUE(slash == std::string::npos || slash == 71) << i << ": " << line;
+    if (slash != std::string::npos) ++coded;
   }
-  // Cut to 71 characters, the codes kept after them.
-  const std::string name = p.StateName;
-  // The name has 41 characters, which makes the heading 88 long even without its indent, and the
-  // tax return line below 76. Both are therefore cut, and the second shows that \231 is put on
-  // after the cut and is not lost with the tail.
-  EXPECT_EQ(p.TextLines[40], (I + "FEDERAL AND " + name + " INCOME & PAYROLL TAX REQUIREMENTS:").substr(0, 71));
-  EXPECT_EQ(p.TextLines[45], (I + ". File " + name + " corporate income tax return").substr(0, 71) + "\\231");
+  EXPECT_GT(coded, 0) << "no line carries a code, so the loop has shown nothing about their place";
+}
+
+// Cut to 71 characters, the codes kept after them.
+TEST_F(ChecklistTextLines, AreCutToTheVisibleWidth) {
+  // The name has 41 characters. LOCATION still holds it whole, 70 characters with indent and label.
+  EXPECT_EQ(p.TextLines[20], Fit(I + "LOCATION:          " + name, 71));
+  // The heading is 88 long even without its indent, and the tax return line 76. Both are therefore
+  // cut, and the second shows that \231 is put on after the cut and is not lost with the tail.
+  const std::string heading = I + "FEDERAL AND " + name + " INCOME & PAYROLL TAX REQUIREMENTS:";
+  const std::string taxReturn = I + ". File " + name + " corporate income tax return";
+  ASSERT_GT(heading.size(), 71u);
+  ASSERT_GT(taxReturn.size(), 71u);
+  EXPECT_EQ(p.TextLines[40], heading.substr(0, 71));
+  EXPECT_EQ(p.TextLines[45], taxReturn.substr(0, 71) + "\\231");
 }
 
 // A backslash typed by the user is plain text. The lines are compared in padded form, where a code
@@ -135,8 +195,8 @@
   firm.f.FirmName = "A\\123 TOOLS";
   firm.f.BusinessType = "DOGS\\CATS";
   std::vector<std::string> lines = test::FormattedChecklistFor(firm, "OH");
-  EXPECT_EQ(lines[16 - 12], Fit(I + "NAME OF COMPANY:   A\\123 TOOLS", 71)) << "no detail offered";
-  EXPECT_EQ(lines[18 - 12], Fit(I + "TYPE OF BUSINESS:  DOGS\\CATS", 71));
+  EXPECT_EQ(LineAt(lines, 16), Fit(I + "NAME OF COMPANY:   A\\123 TOOLS", 71)) << "no detail offered";
+  EXPECT_EQ(LineAt(lines, 18), Fit(I + "TYPE OF BUSINESS:  DOGS\\CATS", 71));
 }
 
 // Every state with a firm that collects many items, and one that collects
@@ -164,25 +224,30 @@
       Firm().Entity("Corporation").Closely("Y").Category(22).Started(),
       Firm(),
   };
-  // A set, because the same codes come back in checklist after checklist and each file needs
-  // looking up once.
-  std::set<std::string> codes;
+  // Each code with the first line found to carry it. The same codes come back in checklist after
+  // checklist, and each file needs looking up once.
+  std::map<std::string, std::string> firstUse;
   for (const char* state :
        {"AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "DC", "FL", "GA", "HI", "ID", "IL", "IN", "IA", "KS",
         "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT", "NB", "NV", "NH", "NJ", "NM", "NY", "NC",
         "ND", "OH", "OK", "OR", "PA", "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WS", "WY"}) {
     for (const FirmProfile& firm : firms) {
       std::vector<std::string> lines = ChecklistFor(firm, state);
-      EXPECT_LT(lines.size() + 11, 200u) << state;
-      // A line can carry several codes. From one ending in \246\231 the inner loop takes 246, goes
-      // on one character past that backslash, and then takes 231.
+      // Entity and category together tell the six firms apart.
+      const std::string where =
+          std::string(state) + ", " + firm.Entity + ", category " + std::to_string(firm.BusinessCategory);
+      EXPECT_GT(lines.size() + 11, 40u) << where << ": nothing after the header";
+      EXPECT_LT(lines.size() + 11, 200u) << where;
+      // A line can carry several codes. emplace keeps the entry of the first line with a code.
       for (const std::string& line : lines)
-        for (std::size_t at = line.find('\\'); at != std::string::npos; at = line.find('\\', at + 1))
-          codes.insert(line.substr(at + 1, 3));
+        for (const std::string& code : DetailCodes(line)) firstUse.emplace(code, where + ": " + line);
     }
   }
-  for (const std::string& code : codes)
-    EXPECT_TRUE(std::filesystem::exists(test::DeliveredData() / ("F" + code + ".QDX"))) << code;
+  // Checklists that had lost all their codes would leave the loop below with nothing to look up.
+  ASSERT_FALSE(firstUse.empty()) << "no checklist refers to a detail";
+  for (const auto& [code, use] : firstUse)
+    EXPECT_TRUE(std::filesystem::exists(test::DeliveredData() / ("F" + code + ".QDX")))
+        << code << ", first used in " << use;
 }
 
 FirmProfile Complete() { return Firm().Entity("Corporation").Closely("Y").Employees(3); }
@@ -239,11 +304,9 @@
   // by line shows that the text is whole again after the detail was shown in its place.
   Scenario fresh;
   Program& q = fresh.Build();
-  q.Firm = Complete();
-  q.StateCode = "OH";
-  q.StateName = "OHIO";
-  q.TopicCode = "STAR";
-  (void)GenerateChecklist(q);
+  ASSERT_EQ(Generate(q, Complete(), "OHIO"), Next::StartViewer);
+  // The loop ends at q.TextEnd, so a text that was not built would leave it nothing to compare.
+  ASSERT_GE(q.TextEnd, 41) << "the text ends before the line that Enter opened";
   for (int i = 12; i <= q.TextEnd; ++i) EXPECT_EQ(p.TextLines[i], q.TextLines[i]) << i;
 }
 
